Resolving overloaded operators in host classes does needless heap work. Scoring the candidates allocates afresh for each overload that takes the operand, and converting an object copies its class's list of Operator_Convert methods. Cut that work, because large programs resolve many operators, and keep the methods chosen the same.

`operator_method` declares its `fits` vector inside the loop over `*overloads`, so each overload that passes the `ok` test with an argument allocates a buffer for a single `rt::Fit` and frees it again. `scores` also starts empty and grows as results arrive, although its final size is already known to be `overloads->size()`. In `converted_by_operator`, the loop ranges over `overloads ? *overloads : std::vector<Function*>{}`. One arm is a const lvalue and the other is a temporary, so the conditional yields a new vector, and a non-null `overloads` is copied just to be read. The checker asks for a converting fit for argument values while choosing a call, which probably reaches `operator_method` often, so these small costs recur.

I reserve `scores` up front and move `fits` outside the loop, clearing it for each overload so that its capacity is reused. I could pass over the vector and compute a score straight from one fit, but `rt::overload_score` already defines how fits become a score, and I do not want a second version of that rule here. For the conversion, I test the pointer and iterate over the list in place. A static empty vector would also avoid the copy, but the null test is simpler and needs no extra object.

Take three overloads that each accept the operand's shape. Today `fits` allocates three times, and `scores` typically reallocates as it grows to three elements. Afterwards each vector allocates once. For a class with two `Operator_Convert` functions, the present loop first copies two pointers into a new buffer, while the new loop copies nothing. With no such method, `best` stays null in both forms.

The clearing matters: without it the second overload would be scored on two fits instead of one. The `break` on an exact result type must still leave the loop over the methods, and the first fitting method must still win when none is exact. Tests should pin down a class with several overloads of one operator, where a later one is the best match, and a class whose exact conversion is declared after one that merely fits.

@@ -79,10 +79,12 @@
   const std::vector<Function*>* overloads = host_methods(cls, name);
   if (!overloads) return nullptr;
   std::vector<int> scores;
+  scores.reserve(overloads->size());
+  std::vector<rt::Fit> fits;  // of the overload being scored; its storage serves them all
   for (const Function* fn : *overloads) {
     bool ok = fn->params.size() == (arg ? 1u : 0u) && (fn->result->kind == Kind::none) == sub &&
               !fn->is_shared && (!arg || !fn->params[0].by_ref);
-    std::vector<rt::Fit> fits;
+    fits.clear();
     if (ok && arg) fits.push_back(argument_fit(arg, fn->params[0].type, false));
     scores.push_back(ok ? rt::overload_score(fits) : -1);
   }
@@ -144,16 +146,16 @@
 ExprPtr Checker::converted_by_operator(ExprPtr& e, const Type* to) {
   const Type* from = e->type;
   if (host_object(from)) {
-    const std::vector<Function*>* overloads = host_methods(from->cls, "Operator_Convert");
     Function* best = nullptr;
-    for (Function* fn : overloads ? *overloads : std::vector<Function*>{}) {
-      if (!fn->params.empty() || fn->is_shared || fn->result->kind == Kind::none) continue;
-      if (fn->result == to) {
-        best = fn;
-        break;
+    if (const std::vector<Function*>* overloads = host_methods(from->cls, "Operator_Convert"))
+      for (Function* fn : *overloads) {
+        if (!fn->params.empty() || fn->is_shared || fn->result->kind == Kind::none) continue;
+        if (fn->result == to) {
+          best = fn;
+          break;
+        }
+        if (!best && fits(fn->result, to)) best = fn;
       }
-      if (!best && fits(fn->result, to)) best = fn;
-    }
     if (best) {
       Location at = e->at;
       return convert(operator_call(at, best, std::move(e), nullptr), to, "the converted value");
